The tests of the tool path depend on the shell they run in. If a developer has the variable behind kDiagnosticsToolSetting exported, the check that a default TPosixOsLayer uses the tool beside the module fails, although the code is correct. The test of the setting also leaves the variable unset afterwards instead of giving back its earlier value. Make these tests independent of the environment and have them leave it as they found it. Also cover what is untested: reading the setting directly, running the tool it names with the report path, and starting nothing when it names an unusable tool.

A TPosixOsLayer built without a path takes the tool named by the setting, and falls back to the one beside the module when the setting gives nothing. The check `EXPECT_EQ(TPosixOsLayer().GetToolPath(), expected)` assumes the fallback, but nothing before it makes sure that the variable is unset. The test therefore checks the code and the developer's shell together, and the people most likely to have the variable exported are those who work on this feature.

Suppose the shell exports the variable as `/opt/diag/mine`. Under the present lines `FindToolNextToModule()` still matches `expected`, but `TPosixOsLayer().GetToolPath()` returns `/opt/diag/mine`, so the second comparison fails with nothing wrong in the layer. With the variable unset just before that comparison, the layer falls back to the tool beside the module and the comparison holds. Once the test ends, the variable is `/opt/diag/mine` again.

The test of the setting has the opposite problem. It overwrites the variable with `setenv`, and its last step on it is `unsetenv`, so a value from outside is lost for the rest of the process. The cleanup is also an ordinary statement in the test body. If an assertion returned or an exception escaped before it, `/opt/diag/other-dxdiag` would remain set, and any later test relying on the default path would fail for a reason far from its own code.

I want the restoring tied to scope, so I add a small class, TToolSetting. It remembers the earlier value, applies the wanted one, and puts the old one back in its destructor. Unsetting the variable once at the start of the program would cure the exported value, but not a value left behind by a test that ends early. A gtest fixture with SetUp and TearDown would also work, but it would apply to every test moved onto it, while only a few of them touch the variable. A local object shows in the test itself which value is in force.

Two details of the class matter. An unset variable and an empty one are different states of the environment, even though the layer treats them alike, so I keep a flag beside the saved string. Otherwise an unset variable would come back as an empty one. The earlier value must also be copied into a std::string, because the pointer from `getenv` may no longer be valid after `setenv`. The result check moves from ASSERT_EQ to EXPECT_EQ because it also runs from the constructor and the destructor, where a fatal assertion cannot be used. A failed call still fails the test.

With that in place I can sharpen the test of the setting. It reads the setting only through the constructor at present, so `ToolFromSetting()` is never checked on its own. I pin it to `/opt/diag/other-dxdiag` when that is set, and to an empty string for both the empty and the unset variable. I also check that `FindToolNextToModule()` still returns the tool beside the module while the setting names another one. That separates a fault in reading the setting from a fault in choosing between the two sources.

Comparing paths does not prove that the named tool is the one that runs. The new test therefore writes a small shell script into a temporary folder, makes it executable, names it in the setting and calls `StartDiagnostics`. The script writes its arguments one to a line. For a report at `/tmp/vantora-test-abc123/dxdiag.xml`, that exact string must be one line of the list, and I count it to be exactly one. I do not pin the position or the other arguments, since this test is about which tool runs and whether it gets the path intact. Because the tool runs in the background, the script writes to a `.part` file and renames it, so that `WaitForFile` cannot see a half-written list. The script does need a temporary folder that allows execution.

The refusal cases need the same treatment. The loop over a bare name, a missing file and a file without execute permission passes each tool only through the constructor argument. I name the same tool in the setting and start a default layer as well, inside the same iteration. Both layers get the same report path, so the existing pause and the final `EXPECT_FALSE` cover both ways of choosing a tool. The bare name is the most interesting case, because a variable is where a user would most easily type one.

The existing comparisons in the setting test all remain, including the one that a path given by the caller wins over the setting. The only further need is `<algorithm>` for `std::count`. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. The module itself does not change, because the weakness lies only in how these tests handle the environment.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include "plugintestutil.h"
+
+namespace {
+
+// Gives the tool setting a value, or unsets it for nullptr, and puts back what
+// the environment held before, also when an assertion ends the test early.
+class TToolSetting
+{
+public:
+  explicit TToolSetting(const char* value)
+  {
+    if (const char* before = getenv(kDiagnosticsToolSetting)) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    Set(value);
+  }
+  ~TToolSetting() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+  void Set(const char* value)
+  {
+    int result = value ? setenv(kDiagnosticsToolSetting, value, 1) : unsetenv(kDiagnosticsToolSetting);
+    EXPECT_EQ(result, 0);
+  }
+
+private:
+  bool mWasSet = false;
+  std::string mBefore;
+};
+
+}  // namespace
 
 TEST(PosixOsLayer, ClockAndLocalTimeAreSane)
 {
@@ -34,6 +64,8 @@
   char* expected = realpath(VANTORA_TOOL_PATH, nullptr);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(TPosixOsLayer::FindToolNextToModule(), expected);
+  // A setting from the developer's shell would win over the tool found here.
+  TToolSetting setting(nullptr);
   EXPECT_EQ(TPosixOsLayer().GetToolPath(), expected);
   free(expected);
 }
@@ -42,16 +74,36 @@
 {
   char* beside = realpath(VANTORA_TOOL_PATH, nullptr);
   ASSERT_NE(beside, nullptr);
-  ASSERT_EQ(setenv(kDiagnosticsToolSetting, "/opt/diag/other-dxdiag", 1), 0);
+  TToolSetting setting("/opt/diag/other-dxdiag");
+  EXPECT_EQ(TPosixOsLayer::ToolFromSetting(), "/opt/diag/other-dxdiag");
   EXPECT_EQ(TPosixOsLayer().GetToolPath(), "/opt/diag/other-dxdiag");
+  EXPECT_EQ(TPosixOsLayer::FindToolNextToModule(), beside);
   // A path given by the caller still wins over the setting.
   EXPECT_EQ(TPosixOsLayer("/given/tool").GetToolPath(), "/given/tool");
   // An empty setting counts as unset.
-  ASSERT_EQ(setenv(kDiagnosticsToolSetting, "", 1), 0);
+  setting.Set("");
+  EXPECT_EQ(TPosixOsLayer::ToolFromSetting(), "");
   EXPECT_EQ(TPosixOsLayer().GetToolPath(), beside);
-  ASSERT_EQ(unsetenv(kDiagnosticsToolSetting), 0);
+  setting.Set(nullptr);
+  EXPECT_EQ(TPosixOsLayer::ToolFromSetting(), "");
   EXPECT_EQ(TPosixOsLayer().GetToolPath(), beside);
   free(beside);
+}
+
+TEST(PosixOsLayer, RunsTheToolTheSettingNames)
+{
+  TTempDir dir;
+  std::string tool = dir.File("other-dxdiag");
+  // Lists its arguments, one to a line; the rename keeps a half-written list
+  // from being read.
+  WriteFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  TToolSetting setting(tool.c_str());
+  std::string report = dir.File("dxdiag.xml");
+  TPosixOsLayer().StartDiagnostics(report);
+  ASSERT_TRUE(WaitForFile(tool + ".args"));
+  std::vector<std::string> arguments = ReadLines(tool + ".args");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), report), 1);
 }
 
 TEST(PosixOsLayer, ToolWritesItsReportIntoAFolderWithAnyName)
@@ -79,6 +131,9 @@
   for (std::string tool : {std::string("vantora-dxdiag"), dir.File("missing"), dir.File("not-a-tool")}) {
     TPosixOsLayer os(tool);
     os.StartDiagnostics(dir.File("dxdiag.xml"));
+    // The same tool named by the setting is refused as well.
+    TToolSetting setting(tool.c_str());
+    TPosixOsLayer().StartDiagnostics(dir.File("dxdiag.xml"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(FileExists(dir.File("dxdiag.xml")));
